With rows chosen on the No. column, Ctrl+C copies those rows, but Copy in a reading box's right-click menu still handles just that box's text. The menu should copy the chosen rows too, and its caption should say so, so mouse users can reach the spreadsheet copy.

The Copy branch of onRowClipboardKey returns false while m_selection is empty, so the box copies its own text. Otherwise it calls onRowLeft and puts ReadingsCopyText on the clipboard. onRowMenu takes Qt's standard context menu and redirects just the item whose caption is the translated "&Paste"; the loop skips everything else. Copy therefore keeps Qt's behaviour: it is disabled when the box has no selected text, and otherwise it copies that text, even though the same key does something else.

Suppose readings 3 to 5 are chosen and the box has "30" selected. Today the menu's Copy puts "30" on the clipboard, while Ctrl+C gives the "time<TAB>level" lines of readings 3 to 5. With the change, the menu gives those lines too, under the caption 選択行をコピー. If nothing is chosen, the item keeps Qt's caption, enabled state and action.

I redirect the existing item the way paste already is, rather than adding a second one, because two copy entries would leave it unclear which of them Ctrl+C stands for. The item has to be enabled explicitly, since Qt disables it when the box has no selected text. The handler calls onRowLeft first, as the key does, so that a value still being typed is taken into account. The clipboard call moves into a small file-local function that both paths use, which needs no new member in the class.

The delicate point is timing. Closing a popup returns the focus to the box before the action fires, and entering a row probably clears the selection unless m_extendingSelection is set. I therefore copy m_selection by value before the menu opens and let the handler use that copy. A test should choose several rows, trigger the menu item and compare the clipboard with ReadingsCopyText for those rows. It should also check that the item is untouched when no row is chosen.

@@ -15,6 +15,15 @@
 
 namespace aquivo {
 
+namespace {
+
+void CopyRowsToClipboard(const TestRecord &record, const ReadingSelection &rows)
+{
+    QGuiApplication::clipboard()->setText(ReadingsCopyText(record, rows));
+}
+
+} // namespace
+
 bool WLdata::onRowClipboardKey(int row, bool level, QKeyEvent *key)
 {
     if (key->matches(QKeySequence::Paste)) {
@@ -26,7 +35,7 @@
         if (m_selection.isEmpty())
             return false;
         onRowLeft(row, level);
-        QGuiApplication::clipboard()->setText(ReadingsCopyText(m_record, m_selection));
+        CopyRowsToClipboard(m_record, m_selection);
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -86,10 +95,24 @@
 {
     QLineEdit *box = level ? R0[std::size_t(row)] : T0[std::size_t(row)];
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    // The box's own paste item, known by Qt's own (translated) caption.
+    // The box's own paste and copy items, known by Qt's own (translated) captions.
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QString copyCaption = QLineEdit::tr("&Copy");
+    // Kept from before the menu: the focus coming back may end the choice.
+    const ReadingSelection chosen = m_selection;
     for (QAction *item : menu->actions()) {
-        if (item->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
+        const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+        if (caption == copyCaption && !chosen.isEmpty()) {
+            // As Ctrl+C: the chosen rows, not the box's text.
+            disconnect(item, &QAction::triggered, nullptr, nullptr);
+            item->setText(QStringLiteral("選択行をコピー(&C)\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+            item->setEnabled(true);
+            connect(item, &QAction::triggered, this, [this, row, level, chosen] {
+                onRowLeft(row, level);
+                CopyRowsToClipboard(m_record, chosen);
+            });
+        }
+        if (caption != pasteCaption)
             continue;
         disconnect(item, &QAction::triggered, nullptr, nullptr);
         item->setText(QStringLiteral("貼り付け(&P)\t") + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
